The levels report says how the levels play now, but not what a tuning pass changed. Each report overwrites runs.tsv in its output folder, so telling which levels moved means saving the old tables and comparing them by hand. Please add `--compare DIR`, where DIR is the output folder of an earlier report and may be the current one. Runs with the same level, strategy and seed should be compared, with the affected weeks printed and the affected levels written to `changes.tsv`. An unreadable earlier report should stop the program before any level is played. Without the option, a leftover `changes.tsv` should be removed.

The program plays levels and writes runs.tsv, levels.tsv and weeks.tsv, then prints the week table and the goals. All of that describes the present state of the levels. The file's comment says that the goals are what the levels are tuned to, so the natural use is a loop: change a level, play, look, change again. In that loop the question is what the last change did, and nothing in the output answers it.

The present code even works against that question. runs.tsv is written to a fixed name under `o.out`, so a second report into the same folder replaces the data of the first. A goal line can say that a target is still met while one level has become much harder, and a week median can hide the same thing. The user has to copy the folder beforehand and compare tables by eye.

The data needed is already there. As I know the program, a run depends only on the level, the strategy and the seed, provided the limits and the input mode are the same. That makes a much sharper comparison possible than setting two medians side by side. I can pair each new run with the earlier run of the same level, strategy and seed, and a pair that went differently means that the level or the game changed, not that the dice fell otherwise.

So I pair runs first and summarise afterwards. Comparing the finished levels.tsv files would be shorter, but it would mix in differences of the seed set: a report with ten seeds and one with twenty have different medians even when no level changed. With pairing, only the seeds that both reports share count. The summaries before and now are then taken over the same set of runs, through the existing `summarize`, so a lost run is treated as it is in the other tables.

A pair counts as different when `won`, `moves` or `frames` differ. Those are the values that the tables are built from, because seconds are frames divided by 40. I leave out the position of the last moss and the other detail columns. They remain in runs.tsv, and a difference there alone does not change how hard the level is for the player.

For input I take the folder of an earlier report instead of a file name, because `--game` and `--out` are folders too and the file inside it always has the same name. The folder may be the same one that `--out` names. That is the most convenient form while tuning, and it only works if the earlier runs are read before runs.tsv is written again. I therefore read them right after `parse`, well ahead of the writing.

Reading early has a second benefit. Playing many levels with several seeds is the expensive part, and a mistyped folder should not be discovered after it. When the earlier runs cannot be read, the program goes through `usage`, which prints the reason and exits with 2 like the other bad option values. At that point neither the output folder nor a worker has been created. An empty value for `--compare` is refused as well, because an unset shell variable would otherwise switch the comparison off without a word.

To decide whether a file really is a runs.tsv, I check its first line against the header that the program writes. The header is at present a literal inside `main`, so I move it to a constant, `kRunHeader`, that the writer and the reader share. The text written stays the same, character for character. After the header, each line has to pass `parseRunLine`. One bad line rejects the file, since a damaged earlier report would make the comparison quietly incomplete.

Both outputs come from one function that groups levels by a span. With a span of 1 it gives one row per level and strategy for changes.tsv, and with `kLevels / kWeeks`, which is 10, it gives one row per week and strategy for the terminal. Only groups with at least one differing run get a row, so an untouched week does not bury the one that moved. The first level of a group is `(level - 1) / span * span + 1`. Level 37 with a span of 10 therefore falls into the group 31-40, which agrees with `weekOf`.

Take an example with `--levels 31 --strategies best --seeds 1 --first-seed 4`. Suppose the earlier run was won in 42 moves and 1680 frames, and after a level change it is won in 55 moves and 2200 frames. Today runs.tsv simply holds the new line, and the 42 moves are gone. With `--compare` on the same folder, changes.tsv gets a row for level 31 and `best` with 1 run, 1 differing, 1 win before and 1 now, moves 42.0 and 55.0, and seconds 42.0 and 55.0.

In that case the terminal first says that 1 of 1 shared runs differ, with 0 won before and lost now and 0 the other way round, and then prints the row for 31-40. If the level had not changed, the pair would be equal. The terminal would say that 0 of 1 shared runs differ and print no table, and changes.tsv would hold only its header. If the earlier report used seed 1 instead, no pair would exist, and the message says so instead of reporting zero differences, which would look like good news.

One limit remains that the stored format does not let me remove. The header of runs.tsv has no column for the move caps or for mouse against keys, so a report played with `--input keys` and one played with the mouse will differ for reasons unrelated to the levels. Adding a column would break older files, so I state the requirement in the comment at the top of the file and leave the format alone.

A changes.tsv from an earlier comparison would be misleading once a report without `--compare` has rewritten the other tables next to it. I remove it in that case, reusing the `ec` overload so that a failed removal does not throw. Everything else stays put without the option: the printed output gains no line, and the return value of a finished report still depends on `--check` and the goals alone. I do not let a difference fail the check, because a changed level is usually the purpose of the work.

Tests should pin down that comparing a folder with an unchanged game into itself reports zero differing runs, and that doing so after a level change that makes runs go differently reports those runs, which also proves that the reading comes before the writing. Further cases are a seed range that overlaps only in part, where just the shared seeds may be counted, and one with no overlap. A missing folder, a file with a wrong header and a truncated line that does not parse should each exit with 2 and leave no output folder behind. A last check is that a plain report deletes an old changes.tsv.

@@ -7,12 +7,16 @@
 //   weeks.tsv          median moves and seconds per week and strategy
 //   levels-report.png  the same on one page, with the goals the levels are
 //                      tuned to
-// Prints the week table, the goals and the CPU time taken; exits 1 when a
-// goal is missed (with --check) or the data folder is unusable.
+//   changes.tsv        with --compare: per level and strategy, what changed
+//                      since an earlier report, over the runs both have (play
+//                      both with the same caps and --input, or those differ)
+// Prints the week table, the goals and the CPU time taken, and with --compare
+// the weeks that changed; exits 1 when a goal is missed (with --check) or the
+// data folder is unusable, 2 when an option or the earlier report is.
 //
 //   autoplay --game DIR --out DIR [--seeds 10] [--first-seed 1] [--jobs 2] [--levels 1-100]
 //            [--strategies chain,group,swap,best] [--cap-best 300] [--cap 600] [--check]
-//            [--input mouse|keys]
+//            [--input mouse|keys] [--compare DIR]
 #include "tools/autoplay/autoplayer.h"
 #include "tools/autoplay/playfolder.h"
 #include "tools/autoplay/report.h"
@@ -24,11 +28,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,13 +50,14 @@
     Caps caps;
     bool check = false;
     bool keyboard = false; // --input keys: key presses on the board cursor only
+    std::string compare;   // the output folder of an earlier report, empty for none
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "autoplay: %s\nusage: autoplay --game DIR --out DIR [--seeds N] [--first-seed N] [--jobs N] [--levels A-B]\n"
                  "                [--strategies chain,group,swap,best] [--cap-best N] [--cap N] [--check]\n"
-                 "                [--input mouse|keys]\n",
+                 "                [--input mouse|keys] [--compare DIR]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -78,6 +86,10 @@
         else if (key == "--jobs") o.jobs = number(v, 1, 64, "--jobs");
         else if (key == "--cap-best") o.caps.best = number(v, 1, 100000, "--cap-best");
         else if (key == "--cap") o.caps.single = number(v, 1, 100000, "--cap");
+        else if (key == "--compare") {
+            if (v.empty()) usage("--compare must be the output folder of an earlier report");
+            o.compare = v;
+        }
         else if (key == "--input") {
             if (v != "mouse" && v != "keys") usage("--input must be mouse or keys");
             o.keyboard = v == "keys";
@@ -121,6 +133,91 @@
     return out ? 0 : 1;
 }
 
+// The first line of runs.tsv.
+constexpr char kRunHeader[] = "level\tweek\tstrategy\tseed\twon\tmoves\tframes\tseconds\tswitches\tpowerups\tidle_frames\tmoss_done\tquota_done\tlast_moss_col\tlast_moss_row";
+
+// Reads the runs.tsv of an earlier report; false when it is not one or a line
+// of it is damaged.
+bool readRuns(const fs::path& file, std::vector<Run>& runs) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader) return false;
+    while (std::getline(in, line)) {
+        Run r;
+        if (!parseRunLine(line, r)) return false;
+        runs.push_back(r);
+    }
+    return true;
+}
+
+// The runs two reports share: before[i] and now[i] are of the same level,
+// strategy and seed.
+struct Pairs {
+    std::vector<Run> before, now;
+};
+
+using RunKey = std::tuple<int, Strategy, unsigned>;
+RunKey keyOf(const Run& r) { return RunKey(r.level, r.strategy, r.seed); }
+
+Pairs pairRuns(const std::vector<Run>& earlier, const std::vector<Run>& runs) {
+    std::map<RunKey, const Run*> known;
+    for (const Run& r : earlier) known[keyOf(r)] = &r;
+    Pairs p;
+    for (const Run& r : runs) {
+        const auto it = known.find(keyOf(r));
+        if (it == known.end()) continue;
+        p.before.push_back(*it->second);
+        p.now.push_back(r);
+    }
+    return p;
+}
+
+// Runs are reproducible, so any difference comes from the level or the game.
+bool differs(const Run& a, const Run& b) {
+    return a.result.won != b.result.won || a.result.moves != b.result.moves || a.result.frames != b.result.frames;
+}
+
+// One line per strategy and group of span levels in which a run differs: the
+// shared runs, how many differ, and wins and medians before and now.
+std::string changeTable(const Pairs& p, int span) {
+    std::map<std::pair<int, Strategy>, int> differing; // by the group's first level
+    for (size_t i = 0; i < p.now.size(); i++)
+        if (differs(p.before[i], p.now[i]))
+            differing[std::make_pair((p.now[i].level - 1) / span * span + 1, p.now[i].strategy)]++;
+    std::string text = "levels\tstrategy\truns\tdiffering\twins_before\twins_now\tmoves_before\tmoves_now\tseconds_before\tseconds_now\n";
+    for (const auto& [group, count] : differing) {
+        const int first = group.first, last = first + span - 1;
+        const Strategy s = group.second;
+        const Summary before = summarize(p.before, s, first, last), now = summarize(p.now, s, first, last);
+        std::string levels = std::to_string(first);
+        if (last > first) levels += "-" + std::to_string(last);
+        char line[200];
+        std::snprintf(line, sizeof line, "%s\t%s\t%d\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\n", levels.c_str(),
+                      strategyName(s), now.runs, count, before.wins, now.wins, before.moves, now.moves,
+                      before.seconds, now.seconds);
+        text += line;
+    }
+    return text;
+}
+
+// What the comparison prints: how many shared runs differ and, when some do,
+// the weeks they are in.
+std::string changeSummary(const Pairs& p, const std::string& dir) {
+    const std::string head = "compared with " + dir + ": ";
+    if (p.now.empty()) return head + "no run of the same level, strategy and seed\n";
+    int differing = 0, lost = 0, gained = 0;
+    for (size_t i = 0; i < p.now.size(); i++) {
+        const bool wonBefore = p.before[i].result.won, wonNow = p.now[i].result.won;
+        differing += differs(p.before[i], p.now[i]);
+        lost += wonBefore && !wonNow;
+        gained += !wonBefore && wonNow;
+    }
+    const std::string text = head + std::to_string(differing) + " of " + std::to_string(p.now.size()) +
+                             " shared runs differ, " + std::to_string(lost) + " won before and lost now, " +
+                             std::to_string(gained) + " lost before and won now\n";
+    return differing ? text + changeTable(p, kLevels / kWeeks) : text;
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
@@ -129,6 +226,10 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Read before playing: the earlier report may be in the folder written to.
+    std::vector<Run> earlier;
+    if (!o.compare.empty() && !readRuns(fs::path(o.compare) / "runs.tsv", earlier))
+        usage("no usable runs.tsv of an earlier report in " + o.compare);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::error_code ec;
@@ -176,12 +277,16 @@
         if (a.strategy != b.strategy) return order(a.strategy) < order(b.strategy);
         return a.seed < b.seed;
     });
-    std::string runText = "level\tweek\tstrategy\tseed\twon\tmoves\tframes\tseconds\tswitches\tpowerups\tidle_frames\tmoss_done\tquota_done\tlast_moss_col\tlast_moss_row\n";
+    std::string runText = std::string(kRunHeader) + "\n";
     for (const Run& r : runs) runText += runLine(r) + "\n";
     writeFile(fs::path(o.out) / "runs.tsv", runText);
     writeFile(fs::path(o.out) / "levels.tsv", levelTable(runs, o.strategies));
     const std::string weeks = weekTable(runs, o.strategies);
     writeFile(fs::path(o.out) / "weeks.tsv", weeks);
+    const Pairs pairs = pairRuns(earlier, runs);
+    const fs::path changes = fs::path(o.out) / "changes.tsv";
+    if (!o.compare.empty()) writeFile(changes, changeTable(pairs, 1));
+    else fs::remove(changes, ec); // one left from before is not about these runs
     const GoalCheck goals = checkGoals(runs, o.strategies, o.caps);
     char timing[200];
     std::snprintf(timing, sizeof timing, "%zu runs (%d seeds, %s), CPU time %.1f s, wall time %.1f s on %d processes",
@@ -191,6 +296,7 @@
         std::fprintf(stderr, "autoplay: could not write %s\n", picture.c_str());
     std::printf("%s\n", weeks.c_str());
     for (const std::string& line : goals.lines) std::printf("%s\n", line.c_str());
+    if (!o.compare.empty()) std::printf("\n%s\n", changeSummary(pairs, o.compare).c_str());
     std::printf("%s\nreport: %s\n", timing, picture.c_str());
     return o.check && !goals.met ? 1 : 0;
 }
